The tests for settings text that is too long for a string say several things more than once. The bound of the file's middle is worked out in three places, and both mappings repeat their protection and failure check. The expected "std::bad_alloc" is written out in all five checks. The switch that makes holes read as `x` is set and reset by hand, so it stays on if opening the file throws. Say each of these once, reset the switch however opening ends, and leave reads alone while it is off. The same five questions must still be checked, and a failure must show which file it concerns.

These tests need a file whose section name, key or value is too long for a `std::wstring` on 32 bits. They write only the head and the tail, leave a hole between them, and let a replaced `read` present the hole as `x`. The idea is sound, but the code around it repeats itself, and one piece of global state is handled loosely. I want to tidy both without changing what is asked of `InitializationFile` and `PropertyFile`.

The loose part matters most. `answer` sets `holesAreText` to true, calls `file.open(Koru::File::READ)` and then sets it back to false. `open` is documented to throw, for example "failed to read from file", and it may also run out of memory. In that case the third statement never runs. The flag then stays true until a later `open` in `answer` succeeds, and since `read` is replaced for the whole program, every read until then has its NUL bytes turned into `x`. One failure could thus disturb whatever runs next and hide its own cause.

A small scope class fixes this: its constructor sets the flag and its destructor clears it. The test support already has this shape in `FailingMemory` and `ReserveForHugeBlock`, so a reader of these tests knows it. A try and catch around `open` would work too, but it would need two places that reset the flag. I call the class `TextInHoles` and put it in a block around `open` alone, so the question is still asked with the flag off, as it is now.

With a successful `open`, the present and the new code behave alike: the flag is true during the call and false when `ask(file)` runs. When `open` throws, the present code leaves `holesAreText` true, while the new code has it false before the exception leaves the function. The exception itself is not swallowed. It still passes out of `answer`, because `open` stays outside `messageOf`, and so a failure to open cannot be mistaken for the `std::bad_alloc` that the question should give.

Next is the bound. `SIZE - PIECE` appears in the `static_assert`, in the loop that maps the shared piece, and in `read`. All three mean the place where the last piece begins, so I name it `MIDDLE_END`. With a `PIECE` of 1048576 and a `SIZE` of 1073741824 it is 1072693248. On 32 bits the assertion still compares that with 536870911, a quarter of `PTRDIFF_MAX`, and still holds.

The arithmetic in `read` must not shift by a byte. For a `count` of 1048576 the limit is 1071644672 before and after. A read at offset 1048576 is filled with `memset` in both versions. A read at offset 1071644672 is not below the limit, so it goes to the system in both versions, and its NUL bytes are then replaced. The subtraction is unsigned with the same operands, so even an absurdly large `count` wraps as it does today.

`read` also tests `holesAreText` twice and calls `lseek` even when the flag is off. That seek is pointless for ordinary reads, and on a pipe it fails and sets `errno` although the read itself may succeed. I prefer to settle the flag first: when it is off, the call goes straight to the system. The rest of the function then deals with one mode only. Two paths now need the raw system call, so I give it a short function, `systemRead`, instead of writing the cast and `SYS_read` twice.

In `Memory`, both calls of `mmap` pass `PROT_READ | PROT_WRITE` and an offset of 0, and both results are compared with `MAP_FAILED` under `REQUIRE`. Only the address, the size, the flags and the descriptor differ. A function `mapped` that takes these four and returns a `char*` leaves the constructor with what is particular to it. The order must stay: first the whole reservation, then the shared piece laid over its middle with `MAP_FIXED`. The first and the last piece keep their private pages, as the loop still starts at `PIECE` and stops before `MIDDLE_END`.

The test cases first name a lambda for each question and then repeat `answer<...>(...) == "std::bad_alloc"` for each of them. One has to look up and down to pair a question with its file. I move the comparison into `checkWantOfMemory` and write each lambda where it is used, beside the head and tail that give it its meaning. A local alias `File` keeps every call on one line. I considered a table of heads, tails and questions, but five entries for two types would need more machinery than they save.

Moving the `CHECK` into a helper has a price: a failure now reports the helper's line instead of the line in the test case. To make up for that, the helper captures `head` and `tail`. If `getValue(L"s", L"k")` ended without an exception, `answer` would give "<nothing>" and the check would fail in both versions. The new output would also carry the head "[s]\nk=" and the tail "\n", which differ from those of the other questions in the same test case.

I keep `answer` as a function that returns a string, and do not put the check inside it. By the time `CHECK` compares anything, the file object, the reserve and the temporary directory are gone, as they are today. A check inside `answer` would run while the huge text is still held, and on 32 bits that is a poor moment for the test framework to need memory of its own.

What the tests must pin down stays as it is: three questions for the file with sections and two for the flat one, each with its present head and tail, each expected to give exactly "std::bad_alloc". Both test cases keep their names and their `doctest::skip`, so they still run only where pointers have 4 bytes. The helpers are compiled on 64 bits as well, so they have to build there too. They use nothing that depends on the width of a pointer, and no further header is needed.

@@ -31,22 +31,26 @@
 constexpr std::size_t PIECE = 1 << 20;
 constexpr std::size_t SIZE = test::ReserveForHugeBlock::HUGE_SIZE;
 constexpr bool NARROW_ADDRESSES = sizeof(void*) == 4;
-static_assert(!NARROW_ADDRESSES || SIZE - PIECE > PTRDIFF_MAX / sizeof(wchar_t), "");
+constexpr std::size_t MIDDLE_END = SIZE - PIECE; // where the last piece begins
+static_assert(!NARROW_ADDRESSES || MIDDLE_END > PTRDIFF_MAX / sizeof(wchar_t), "");
+
+/// Maps memory to read and write, and requires that this succeeds.
+char* mapped(void* place, std::size_t size, int flags, int file) {
+    void* const memory = ::mmap(place, size, PROT_READ | PROT_WRITE, flags, file, 0);
+    REQUIRE(memory != MAP_FAILED);
+    return static_cast<char*>(memory);
+}
 
 /// Memory for a file that is alike but for its ends: all between them is one piece, again and
 /// again, since a machine might not have as much.
 class Memory {
 public:
     Memory() {
-        void* const memory = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        REQUIRE(memory != MAP_FAILED);
-        memory_ = static_cast<char*>(memory);
+        memory_ = mapped(nullptr, SIZE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
         int const piece = ::memfd_create("piece", 0);
         REQUIRE(::ftruncate(piece, PIECE) == 0);
-        for (std::size_t at = PIECE; at < SIZE - PIECE; at += PIECE) {
-            REQUIRE(::mmap(memory_ + at, PIECE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                           piece, 0) != MAP_FAILED);
+        for (std::size_t at = PIECE; at < MIDDLE_END; at += PIECE) {
+            mapped(memory_ + at, PIECE, MAP_SHARED | MAP_FIXED, piece);
         }
         ::close(piece);
     }
@@ -67,18 +71,33 @@
 
 bool holesAreText = false; // whether what nobody wrote is read as `x`
 
+/// Makes holes text within a scope. Scopes do not nest.
+class TextInHoles {
+public:
+    TextInHoles() { holesAreText = true; }
+    TextInHoles(TextInHoles const&) = delete;
+    TextInHoles& operator=(TextInHoles const&) = delete;
+    ~TextInHoles() { holesAreText = false; }
+};
+
+/// Reads as the call that is replaced below would.
+ssize_t systemRead(int fd, void* buffer, std::size_t count) {
+    return static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+    if (!holesAreText) return systemRead(fd, buffer, count);
     auto const at = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
-    if (holesAreText && at >= PIECE && at < SIZE - PIECE - count) {
+    if (at >= PIECE && at < MIDDLE_END - count) {
         std::memset(buffer, 'x', count);
         ::lseek(fd, static_cast<off_t>(count), SEEK_CUR);
         return static_cast<ssize_t>(count);
     }
-    auto const size = static_cast<ssize_t>(::syscall(SYS_read, fd, buffer, count));
+    ssize_t const size = systemRead(fd, buffer, count);
     char* const bytes = static_cast<char*>(buffer);
-    if (holesAreText && size > 0) std::replace(bytes, bytes + size, '\0', 'x');
+    if (size > 0) std::replace(bytes, bytes + size, '\0', 'x');
     return size;
 }
 
@@ -95,28 +114,34 @@
     std::vector<char> buffer(PIECE); // fewer calls
     File file(place.path());
     static_cast<std::fstream&>(file).rdbuf()->pubsetbuf(buffer.data(), PIECE);
-    holesAreText = true;
-    file.open(Koru::File::READ);
-    holesAreText = false;
+    {
+        TextInHoles const scope;
+        file.open(Koru::File::READ);
+    }
     return test::messageOf<std::bad_alloc>([&] { ask(file); });
+}
+
+/// Checks that the question to such a file ends in want of memory.
+template <class File, class Ask>
+void checkWantOfMemory(std::string const& head, std::string const& tail, Ask ask) {
+    CAPTURE(head);
+    CAPTURE(tail);
+    CHECK(answer<File>(head, tail, ask) == "std::bad_alloc");
 }
 
 } // namespace
 
 TEST_CASE("a section, key or value too long for a string is want of memory when it is asked for" *
           doctest::skip(!NARROW_ADDRESSES)) {
-    auto const section = [](InitializationFile& file) { file.enumerateSections(); };
-    auto const key = [](InitializationFile& file) { file.enumerateKeys(L"s"); };
-    auto const value = [](InitializationFile& file) { file.getValue(L"s", L"k"); };
-    CHECK(answer<InitializationFile>("[", "]\nk=v\n", section) == "std::bad_alloc");
-    CHECK(answer<InitializationFile>("[s]\n", "=v\n", key) == "std::bad_alloc");
-    CHECK(answer<InitializationFile>("[s]\nk=", "\n", value) == "std::bad_alloc");
+    using File = InitializationFile;
+    checkWantOfMemory<File>("[", "]\nk=v\n", [](File& file) { file.enumerateSections(); });
+    checkWantOfMemory<File>("[s]\n", "=v\n", [](File& file) { file.enumerateKeys(L"s"); });
+    checkWantOfMemory<File>("[s]\nk=", "\n", [](File& file) { file.getValue(L"s", L"k"); });
 }
 
 TEST_CASE("a property too long for a string is want of memory when it is asked for" *
           doctest::skip(!NARROW_ADDRESSES)) {
-    auto const key = [](PropertyFile& file) { file.enumerateKeys(); };
-    auto const value = [](PropertyFile& file) { file.getValue(L"k"); };
-    CHECK(answer<PropertyFile>("", "=v\n", key) == "std::bad_alloc");
-    CHECK(answer<PropertyFile>("k=", "\n", value) == "std::bad_alloc");
+    using File = PropertyFile;
+    checkWantOfMemory<File>("", "=v\n", [](File& file) { file.enumerateKeys(); });
+    checkWantOfMemory<File>("k=", "\n", [](File& file) { file.getValue(L"k"); });
 }
